A hot key on the numeric keypad is proposed to the portal under the name of its twin on the main keyboard. Ctrl with the keypad's asterisk goes out as CTRL+asterisk, and the keypad's Insert goes out as plain Insert, so the desktop is offered a different key from the one that was asked for. When a key sequence says that its key is on the keypad, the preferred trigger should carry the keypad's own keysym for the digits, the operators and the navigation keys. Key sequences without the keypad modifier should keep the triggers they have today.

preferredTrigger takes the first QKeyCombination of the sequence, asks keysymName for a name using only combination.key(), and then puts the modifier names in front. The modifiers are read after the name has been settled, and they serve only to produce the CTRL, ALT, SHIFT and LOGO parts. Qt marks a keypad key with Qt::KeypadModifier and otherwise gives it the same key code as its twin on the main keyboard. That flag is therefore lost before anything can act on it.

The loss matters because the two keys have different keysyms. Pressing the asterisk on the keypad produces KP_Multiply, whereas the main keyboard produces asterisk. A portal that takes the preferred trigger literally offers or binds the wrong key, and the user then presses the key they chose and nothing happens. The trigger is only a preference, so the user can probably correct it in the portal's dialog or in the desktop's settings, but the proposal should be right to begin with.

Two inputs show the difference. Ctrl with the keypad modifier and Qt::Key_Asterisk finds the row that maps Key_Asterisk to "asterisk", so the present result is CTRL+asterisk; it should become CTRL+KP_Multiply. The keypad modifier with Qt::Key_Insert and nothing else gives Insert today and should give KP_Insert. The same two keys without the keypad modifier must still give CTRL+asterisk and Insert.

Enter already works, and I want to leave it alone. Qt has a separate key code for it, Qt::Key_Enter, as opposed to Qt::Key_Return, and the existing table maps that code to KP_Enter whatever the modifiers are. It looks like an inconsistency once a separate keypad table exists, so a short comment beside the row is worthwhile. Moving the row to the new table would change the result for a sequence that holds Key_Enter without the keypad modifier.

The simplest idea would be to put KP_ in front of whatever name keysymName returns. That works for Insert, but it fails for the operators: it would yield KP_asterisk, which is no keysym, where KP_Multiply is needed. It would also turn KP_Enter into KP_KP_Enter. The names have to be written out, so I prefer a second table beside the first, in a function named keypadKeysymName. The digits are regular, so they can be computed as KP_ followed by the digit, in the way of a range check.

Both tables need the same linear search, and I do not want two copies of that loop. A small template, lookUpName, can take either array by reference and return an empty QString when the key has no row. keysymName then ends by returning the result of that search over named, which gives the same name or the same empty string as its present loop. A template also spares me from spelling out the array sizes, and it needs no new include.

The navigation keys belong in the keypad table too, because with Num Lock off the keypad sends Home, the arrows, Page Up and so on, still with the keypad modifier. The middle key then arrives as Qt::Key_Clear, whose keysym is KP_Begin. The decimal key can arrive as a period or a comma depending on the layout, so Key_Period maps to KP_Decimal and Key_Comma to KP_Separator. I also include Key_Equal as KP_Equal for keypads that have that key.

A sequence can carry the keypad modifier with a key that is not in the new table. For those, keypadKeysymName falls back to keysymName, so a named key keeps the name it has now instead of losing its trigger. This fallback also keeps Key_Enter with the keypad modifier at KP_Enter. If neither function knows the key, the name is empty and preferredTrigger still returns an empty string before it collects any modifiers.

In preferredTrigger, modifiers has to be read before the name is chosen, so its declaration moves up. The keypad flag only selects the function that supplies the name; it adds no part of its own to the trigger, because the keysym already says where the key is. The order CTRL, ALT, SHIFT, LOGO is unaffected. The signature of preferredTrigger stays as it is, so its callers compile unchanged and see a new result only for sequences with the keypad modifier.

The existing test already compares preferredTrigger with an expected string, so new cases fit there as further key and trigger pairs. They should pin Ctrl with keypad 5 as CTRL+KP_5, Ctrl with the keypad asterisk as CTRL+KP_Multiply, and keypad Insert as KP_Insert. They should also cover Key_Enter with and without the keypad modifier, both giving KP_Enter, and a keypad-flagged key outside the new table, such as Key_Escape, still giving Escape. Matching cases for the asterisk and Insert without the modifier guard against the keypad names leaking into main-keyboard triggers. None of these needs a running portal, since preferredTrigger is static and works on the sequence alone.

@@ -72,7 +72,20 @@
     return QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
 }
 
-// The key's name among the keysyms, for the keys a hot key reasonably uses.
+// Finds key in an array of pairs of Qt key and keysym name; a key without a row gives an empty
+// name.
+template <typename Table>
+QString lookUpName(const Table& table, int key)
+{
+    for (const auto& [qtKey, name] : table) {
+        if (qtKey == key)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The key's name among the keysyms, for the keys a hot key reasonably uses. Names the key on the
+// main keyboard where the keypad has a twin; see keypadKeysymName for those.
 QString keysymName(int key)
 {
     // Letters give lower-case keysyms: Qt::Key_C gives c.
@@ -90,6 +103,7 @@
         {Qt::Key_Space, "space"},
         {Qt::Key_Tab, "Tab"},
         {Qt::Key_Return, "Return"},
+        // The keypad's Enter has a Qt key of its own, so it is known even without KeypadModifier.
         {Qt::Key_Enter, "KP_Enter"},
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Backspace, "BackSpace"},
@@ -119,11 +133,39 @@
         {Qt::Key_BracketRight, "bracketright"},
         {Qt::Key_Asterisk, "asterisk"},
     };
-    for (const auto& [qtKey, name] : named) {
-        if (qtKey == key)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    return lookUpName(named, key);
+}
+
+// The keysym name of a key pressed on the numeric keypad. Qt gives such a key the same code as its
+// twin on the main keyboard and tells them apart by KeypadModifier alone.
+QString keypadKeysymName(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    static const std::pair<int, const char*> named[] = {
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Equal, "KP_Equal"},
+        // What the digit and decimal keys send while Num Lock is off.
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_PageUp, "KP_Page_Up"},
+        {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_Clear, "KP_Begin"},
+    };
+    const QString name = lookUpName(named, key);
+    // Any other key keeps its ordinary name.
+    return name.isEmpty() ? keysymName(key) : name;
 }
 
 // Accepts a handle typed either as an object path or as something convertible to text; both yield
@@ -160,17 +202,19 @@
 
 // Uses only the first key combination, and modifiers always come in the order CTRL, ALT, SHIFT,
 // LOGO: Ctrl+Shift+C gives CTRL+SHIFT+c. A first key without a keysym name gives empty rather than
-// a bare modifier list.
+// a bare modifier list. KeypadModifier adds no part of its own but selects the keypad's keysym:
+// Ctrl+Num+5 gives CTRL+KP_5.
 QString PortalHotKey::preferredTrigger(const QKeySequence& key)
 {
     if (key.isEmpty())
         return {};
     const QKeyCombination combination = key[0];
-    const QString name = keysymName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QString name = modifiers.testFlag(Qt::KeypadModifier) ? keypadKeysymName(combination.key())
+                                                                : keysymName(combination.key());
     if (name.isEmpty())
         return {};
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
     if (modifiers & Qt::AltModifier)
